When Tellwyn is running with its screens and is asked to end from outside, by SIGTERM, by Ctrl+C or because its terminal closes, it dies on the spot. The closing work is skipped, so a pupil's result still waiting in memory is lost. Such a request should lead to the same closing work as the program's own Exit, after which the process still ends by that signal, as its parent sees today. A signal the program was started with ignored stays ignored. A second Ctrl+C should end the program at once. The import and records commands keep today's behaviour.

The closing work sits directly after `QApplication::exec()`: it clears `Form::afterUnload`, calls `Recorder::instance().stopSender()` and resets `Module1`. That code runs only when the event loop returns. Nothing in the start sequence of `main` deals with signals, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which kills the process inside `exec()`. None of the three closing steps then happens.

The step that matters is `stopSender()`. `Recorder` keeps a result in memory when it cannot be written to the local file at that moment, and writes it at the next `record` call or when the sender stops. If a pupil finishes a quiz while another program holds the file, and the machine is then shut down, that result exists only in this process. A default SIGTERM discards it, although the code that would save it stands two lines below `exec()`.

So the aim is to make the event loop return when such a signal arrives. Calling `stopSender()` from a signal handler is out of the question, because it takes locks, waits for a thread and uses a database. The handler may run on any thread at any instant, so it should do no more than note the signal number. I keep that number in a `std::atomic<int>` and assert that it is always lock-free, which is what makes it legal to touch from a handler.

Something on the main thread then has to notice the number. The usual Unix answer is a pipe with a `QSocketNotifier`, but that needs POSIX calls, while this code so far gets by with Qt and the standard library. A `QTimer` that looks every 200 ms does the same job with what is already in use. A delay of at most about a fifth of a second is harmless for an end request, and reading one atomic five times a second costs practically nothing.

When the timer finds a signal it calls `QCoreApplication::exit(0)`, the same call that `afterUnload` makes when only the backdrop is left. This also covers an open message box, because the timer keeps firing inside a nested event loop and `QCoreApplication::exit` leaves the nested loops along with the outer one. A signal that arrives after the handlers are installed but before `exec()` is not lost either: the number stays noted, and the first tick finds it.

The next question is what the parent process should see. Take SIGTERM, which is signal 15 on Linux. Today the process dies by that signal and a shell reports 143. If I simply returned the status of `exec()`, the shell would report 0, and a script or service manager that tells a terminated program from a finished one would be misled. Returning 143 as a plain exit code is no better for a parent that inspects the wait status itself.

The accurate answer is to finish the closing work, restore the default action and raise the same signal. For SIGTERM the parent then sees exactly what it sees now, a death by signal 15, only a little later and with the waiting result handed over. Ctrl+C works the same way with signal 2, which a shell reports as 130 both before and after.

The raise should come last, when the `QApplication` and every other local object of the session is gone, since `std::raise` with the default action does not return to run destructors. With everything in `main`, those objects would still be alive at that point. I therefore move the part with screens into its own function, `runScreens`, and leave `main` with the command line, the commands that need no window and the final raise. The argument handling keeps its order and its return values. `QApplication` holds a reference to `argc`, and the parameter of `runScreens` lives as long as the application object does, so that stays sound.

The split also makes the scope clear. `runImportCommand` and `runRecordsCommand` return before any handler is installed, so Ctrl+C during an import behaves as it does today. Those commands have no event loop here that would look at the noted number, so catching the signal for them would only make them harder to stop. Likewise, a failure in `setUpFolders` still returns 1 before the handlers exist.

Inherited dispositions need care. A program started under `nohup` has SIGHUP ignored on purpose, and a shell without job control starts background programs with SIGINT ignored. Installing a handler blindly would make Tellwyn end in cases where it survives today. `std::signal` returns the previous handler, so if that was `SIG_IGN` I put it back at once. With `nohup`, closing the terminal leaves the program running under the present code and under the new code alike.

There is also the risk that the orderly end takes long. `stopSender()` has to wait for the sender's thread, which may be in the middle of talking to a server that does not answer. Someone at a terminal needs a way out, so the handler restores the default action for SIGINT, and a second Ctrl+C kills the process immediately. I do not do this for the other two signals. A closing terminal can deliver SIGHUP twice in quick succession, from the kernel and from the shell, and the second one would then destroy the very result this is meant to save.

SIGHUP is not part of standard C++, so its registration stands under `#ifdef SIGHUP`; the other two are standard. The comment beside `setQuitOnLastWindowClosed(false)` says that the program ends by its own Exit or when no screen is left. That becomes incomplete, so it has to mention a signal as well.

One point still has to be checked in `Recorder`: that `stopSender()` writes the waiting results even when no server is set and no sender was ever started. Its description suggests so, and an ordinary Exit relies on the same thing, so this change makes the signal path as good as the normal one but no better. Typed text on an open screen is dropped without a question, just as it is today when the process is killed.

A test should start the program with an offscreen display and a local records folder, send SIGTERM once the title screen is up, and check that the process is reported as ended by signal 15 rather than with exit code 0. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running after a second. The most valuable case holds a write lock on the local file while a result is recorded, releases it, sends SIGTERM and then looks for the result in the file. That one needs a way to drive a quiz from outside, so it probably belongs with whatever already exercises the screens.

@@ -15,6 +15,8 @@
 #include <QEvent>
 #include <QStyleFactory>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,26 +50,47 @@
     return args;
 }
 
-} // namespace
+// The signal that asked the program to end, 0 while none has. The handler may run on any thread
+// at any moment, so it only notes the signal here; EndWatch acts on it.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
-int main(int argc, char** argv) {
-    const CommandLine cmd = parseCommandLine(argumentsOf(argc, argv));
-    if (!cmd.error.isEmpty()) {
-        std::fprintf(stderr, "tellwyn: %s\n\n%s", qPrintable(cmd.error),
-                     qPrintable(usageText() + recordsUsage()));
-        return 2;
+void noteEndSignal(int sig) {
+    // A second Ctrl+C ends the program at once, should the orderly end take too long. The other
+    // signals can come twice by themselves (a closing terminal's do), so they get no such way out.
+    if (sig == SIGINT) std::signal(SIGINT, SIG_DFL);
+    endSignal = sig;
+}
+
+// Lets a signal that asks the program to end (a shutdown, Ctrl+C, a closed terminal) leave the
+// event loop as the program's own Exit does, so that the work after the loop is still done.
+class EndWatch {
+public:
+    EndWatch() {
+        watch(SIGTERM);
+        watch(SIGINT);
+#ifdef SIGHUP
+        watch(SIGHUP);
+#endif
+        QObject::connect(&timer_, &QTimer::timeout, qApp, [] {
+            if (endSignal != 0) QCoreApplication::exit(0);
+        });
+        timer_.start(PollMs);
     }
-    if (cmd.help) {
-        std::fputs(qPrintable(usageText() + recordsUsage()), stdout);
-        return 0;
+
+private:
+    static constexpr int PollMs = 200;
+
+    static void watch(int sig) {
+        // A signal that the program was started with ignored (by nohup, say) stays ignored.
+        if (std::signal(sig, noteEndSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
     }
-    if (cmd.version) {
-        std::printf("Tellwyn %s\n", TELLWYN_VERSION);
-        return 0;
-    }
-    if (!cmd.importFiles.isEmpty()) return runImportCommand(cmd, argc, argv);
-    if (cmd.records.any()) return runRecordsCommand(cmd.records, argc, argv);
 
+    QTimer timer_;
+};
+
+// The program with its screens, from the application object to its end. Returns the exit status.
+int runScreens(const CommandLine& cmd, int argc, char** argv) {
     const std::optional<double> scaleChoice =
         cmd.scale.isEmpty() ? rememberedDisplayScale() : parseDisplayScale(cmd.scale);
     presetDisplayScale(scaleChoice);
@@ -79,7 +102,8 @@
     if (!cmd.qtStyle) QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // Before the first window: every screen, message box and the backdrop is drawn at this size.
     applyDisplayScale(resolveDisplayScale(scaleChoice));
-    // Screens come and go; the program ends by its own Exit, or when no screen is left.
+    // Screens come and go; the program ends by its own Exit, when no screen is left, or when a
+    // signal asks it to.
     QApplication::setQuitOnLastWindowClosed(false);
 
     if (const QString problem = setUpFolders(cmd, QCoreApplication::applicationDirPath());
@@ -89,6 +113,7 @@
     }
     installRealServices();
     installPrinter(cmd.printToPdfDir);
+    const EndWatch endWatch;
     // Results waiting for the school's server go now, and later ones as they come.
     Recorder::instance().startSender();
 
@@ -125,7 +150,38 @@
 
     const int status = QApplication::exec();
     Form::afterUnload = nullptr;
+    // This also writes a result still waiting in memory, so an end by signal comes through here too.
     Recorder::instance().stopSender();
     Module1.reset();
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const CommandLine cmd = parseCommandLine(argumentsOf(argc, argv));
+    if (!cmd.error.isEmpty()) {
+        std::fprintf(stderr, "tellwyn: %s\n\n%s", qPrintable(cmd.error),
+                     qPrintable(usageText() + recordsUsage()));
+        return 2;
+    }
+    if (cmd.help) {
+        std::fputs(qPrintable(usageText() + recordsUsage()), stdout);
+        return 0;
+    }
+    if (cmd.version) {
+        std::printf("Tellwyn %s\n", TELLWYN_VERSION);
+        return 0;
+    }
+    if (!cmd.importFiles.isEmpty()) return runImportCommand(cmd, argc, argv);
+    if (cmd.records.any()) return runRecordsCommand(cmd.records, argc, argv);
+
+    const int status = runScreens(cmd, argc, argv);
+    // Everything is put away: now end by the signal itself, so that whoever started the program
+    // sees that it was asked to end.
+    if (const int sig = endSignal; sig != 0) {
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+    }
+    return status;
+}
